When a dictionary file is loaded, an "s" entry inside a "Dictionary" element loses part of its text if that text is not one plain run. A comment or child element in the middle drops whatever follows it, and a CDATA section is ignored, so an entry written purely as CDATA loads as an empty text. Players then see cut-off or blank captions, and no "%key%" marker hints at the mistake. An entry should hold its text and CDATA content up to the next "s" end tag, joined in document order. Comments must stay out, and single-run and empty entries must load as they do today.

The fault is in how readDictionaryElement treats the nodes after a named "s" start tag. The start tag sets open, and the first node of kind XmlNodeKind::Text is stored and immediately clears open. Every later text node of the same entry then fails the open test and is skipped. XmlNodeKind::CData is not tested at all, so a CDATA node falls through every branch.

Two inputs show the effect. For `<s n="k">Press <![CDATA[<A>]]> now</s>` the present code stores "Press " and drops both the CDATA and " now"; with the new code the entry becomes "Press <A> now". For `<s n="k"><![CDATA[50 < 60]]></s>` no text node arrives, so open is still true at the end tag, and that branch stores an empty WString. The new code stores "50 < 60". The second case is the nastier one, because the key exists: getText returns an empty text instead of "%k%". The content checks compare against that marker, so they do not notice the loss either.

The cause is that open carries two meanings: that an entry is being read, and that nothing has been stored for it yet. I want it to mean only the first. It becomes true at a named start tag that is not self-closing and stays true until the "s" end tag, however many content nodes come between. A local WString named text holds what has been read so far, and each text or CDATA node is appended to it. A small predicate, isCharacterData, names the two kinds that count as content, so comments and processing instructions stay out.

I considered merely accepting CDATA next to Text in the existing condition. That would repair the entry made of a single CDATA section, but "Press <A> now" would still stop after "Press ", since the first node would still close the entry. Appending directly to the map slot is another option, with the slot emptied at the start tag. However, that creates an entry as soon as the start tag is read, so a document that breaks off right there would gain an empty text where today it gains nothing. Keeping the accumulated text in a local avoids that change.

For a similar reason I do not wait for the end tag before storing. Today the text reaches the map as soon as its node is read, so a document that ends before the end tag still keeps it. The new code writes the accumulated text after every content node and preserves that. The end tag stores text once more, which for `<s n="k"></s>` is the empty WString, exactly as now. For an entry with content this last write repeats the value already there, which is harmless and saves a separate condition.

The local text has to be emptied at each named start tag, otherwise one entry would run into the next. The reset also keeps the rule that a key read again takes the new text instead of extending the old one. Layout white space between entries remains harmless, because open is false after the end tag. The self-closing branch also clears open and needs no change.

Some results change beyond the CDATA case. `Buy<!-- shop --> now` gives "Buy" today and "Buy now" afterwards, and text inside or after a child element such as `<b>` is now joined as well. White space inside an entry is content and is not trimmed, so any white-space node the reader delivers before a CDATA section becomes part of the text. A nested "s" still ends the outer entry at the first "s" end tag, so text after that tag is not collected.

Tests should load the CDATA-only entry, the mixed entry and the comment-split entry and compare the exact texts. They should also cover an empty entry, a key defined twice with split text, and a document cut off after a text node. I rely on textContent returning the content of a CDATA node as it does for text; the reader's header suggests this, and the CDATA-only test would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Holds texts by narrow key, loads them from XML, and substitutes them into other texts. load
  * walks the whole document and hands each "Dictionary" or "texts" element to a reader loop. That
- * loop consumes nodes up to the element's end and writes through findOrInsert. expandText and
- * formatText both copy the text in spans: copyFrom marks the start of the part not yet copied, and
- * each substitution appends that part followed by the replacement. Missing keys come back from
- * getText as "%key%".
+ * loop consumes nodes up to the element's end and writes through findOrInsert; the text of an "s"
+ * entry is joined from its text and CDATA nodes. expandText and formatText both copy the text in
+ * spans: copyFrom marks the start of the part not yet copied, and each substitution appends that
+ * part followed by the replacement. Missing keys come back from getText as "%key%".
  */
 #include "engine/device/profiles/CDictionary.h"
 
@@ -19,6 +19,12 @@
 // Key texts come from wide text; each unit keeps its low byte.
 String narrowKey(const WString& text) {
   return String(text.c_str());
+}
+
+// The node kinds that make up the text of an "s" entry. Comments are not part of it, but they
+// split the text around them into separate nodes.
+bool isCharacterData(XmlNodeKind kind) {
+  return kind == XmlNodeKind::Text || kind == XmlNodeKind::CData;
 }
 
 // The positions are unit indexes with from no greater than to. The span is [from, to).
@@ -128,6 +134,9 @@
 
 void CDictionary::readDictionaryElement(IXmlStreamReader& reader) {
   String key;
+  // What has been read so far of the open entry's text.
+  WString text;
+  // True from the start tag of a named entry until the next "s" end tag.
   bool open = false;
   while (reader.readNext()) {
     const XmlNodeKind kind = reader.nodeKind();
@@ -143,18 +152,21 @@
         findOrInsert(key) = WString();
         open = false;
       } else {
+        // Nothing of the entry before, or of an earlier text for the same key, is carried over.
+        text = WString();
         open = true;
       }
-    } else if (kind == XmlNodeKind::Text && open) {
-      // Only the first text node after the start tag is kept. open is cleared so a later text node
-      // cannot overwrite it.
-      findOrInsert(key) = reader.textContent();
-      open = false;
+    } else if (open && isCharacterData(kind)) {
+      // For "Buy<!-- shop --> now" two text nodes come and the entry becomes "Buy now". The text
+      // is stored after each node, so a document that breaks off before the end tag keeps what
+      // was read.
+      text.append(reader.textContent());
+      findOrInsert(key) = text;
     } else if (kind == XmlNodeKind::ElementEnd) {
       if (reader.tagName() == u"Dictionary") return;
-      // For "<s n="k"></s>" no text node comes, so the end tag stores an empty text.
+      // For "<s n="k"></s>" no content node comes: text is still empty and is stored here.
       if (open && reader.tagName() == u"s") {
-        findOrInsert(key) = WString();
+        findOrInsert(key) = text;
         open = false;
       }
     }
